input_to_picture takes its KEYS in turn but pools their results, so the four numbers it prints cannot tell one key from another. If Left never shows and Right always does, the percentiles describe Right alone and nothing says so. I want a breakdown on stderr for each different key: how often it was pressed, how often it showed and how fast, and whether its misses left the strip as it was or changed it some other way. Misses where the strip was empty and no key was pressed should be counted apart. The stdout line must stay as it is.

The bench picks its key with `keys[static_cast<std::size_t>(sample) % keys.size()]`, so a list such as Left,Right alternates between the two. What it learns from each press goes into shared places: a press that shows adds its time to `latencies`, and a press that does not show goes through `restartIfStuck`, which increments `missed`. Neither records which key was pressed, so the information is gone by the time anything is printed.

This matters because the two kinds of result are not balanced between keys. Suppose Left,Right is used and the sprite stands against the left edge for 200 presses in a row, so that Left never moves it and Right always does. `latencies` then holds 100 times, all from Right, and `missed` is 100. The overall line reads as 100 samples with 100 misses and gives percentiles that look like an answer for both keys, although Left has no part in them.

A slow key can hide in the same way. Take 90 times of 12 ms from Right and 10 times of 30 ms from Left. The shared `percentile` function sorts the values and takes the index `p * (size - 1)`, rounded down. For 100 values that is index 49 for the median and index 98 for p99, so the pooled figures are 12 ms and 30 ms. That looks like one key with an occasional slow frame. Separated by key, Left has 30 ms for both figures and Right has 12 ms for both, which is a different diagnosis.

The second gap is in the misses. With `near` above 0, a press only counts as shown when `movedWhole` accepts the change. The present condition joins `after != before` and the sprite test into one `if`, so a strip that did not change and a strip that changed without a whole move give the same result. The comment above that condition already names both causes, a key the game did not act on and the base blowing up, but the count cannot tell them apart.

The third gap is the branch for `!part`. It calls `restartIfStuck` before any key is sent, so it raises `missed` although no key was tried. If I charged that miss to the key whose turn it was, the breakdown would blame a key for a press that never took place. I therefore count these misses in `emptyStrip` and print them on a line of their own, with no key attached.

For the records I add a small `KeyTally` that holds the key's name and code, its latencies and two miss counters. The number of presses is computed from those three instead of being stored, so the parts always add up to the total that is printed. The pooled `latencies` vector stays, because the overall line and the check for an empty result depend on it. Each time that shows goes into both vectors, from a single `ms` value.

One tally per position in the list would be simpler, since the position is already the index used to pick the key. However, a list such as Left,Left,Right,Right is a reasonable way to make the sprite wander, and it would print two half-filled lines for each key. I therefore group by key code: `talliesFor` creates one tally for each different code, in order of first use, and `tallyOf` finds it again at the press. Two names that resolve to the same code are the same physical key, and the first name is the one printed.

The names come from `splitList` on the same argument that the key codes come from. I know that `keyCodes` walks the output of that same function and appends one code per word, so names and codes have the same length and order. Names that the display does not know give code 0, and `main` rejects those before a window is even looked for, so every tally has a real key behind it.

In the wait loop I split the joined condition. If the new pixels equal `before`, the loop goes on to the next event. If they differ and either `near` is 0 or the sprite moved whole, `shown` is set to `at` exactly as now. Otherwise `otherChange` becomes true and the wait continues. The set of changes that end the wait is therefore the same, and so is the time taken for each of them.

The flag is only consulted once the wait has ended without a result. If something crosses the strip first and the sprite moves afterwards, the press counts as shown, and the earlier change is not recorded as a miss. With `near` at 0 any difference in pixels sets `shown`, so the flag can never become true there and that column always prints 0. I accept the constant column, because one line format for both modes is easier to read and compare.

A key with no latencies needs care when its line is printed. `percentile` computes `values.size() - 1`, which wraps around for an empty vector, and then indexes the vector. So `printTallies` calls it only when the tally has at least one time. In the other case it prints that the key is not in the overall times, which is precisely the fact that the pooled numbers conceal.

I put the breakdown on stderr. Stdout carries the line "samples missed p50_ms p99_ms", which scripts probably read field by field, and further lines there would break them. The program already writes its count of unsettled strips to stderr with the `input_to_picture:` prefix, so I use the same prefix. The breakdown is printed before the check for empty `latencies`, because a run in which no key showed is where it helps most: it tells presses without effect from a strip that was empty throughout.

For the case above with Left blocked, the stdout line still gives 100 samples and 100 misses. On stderr, Left now has 100 presses, 0 showed, a remark that it is not in the overall times, and 100 that changed nothing. Right has 100 presses and 100 showed, with its own p50 and p99. If the strip was never empty at sampling time, the line about empty strips is not printed.

A check of this needs a display with the DAMAGE and XTEST extensions and a window that reacts to one listed key and ignores another. It should pin down that the ignored key has 0 shown and a miss count equal to its presses, that a list naming a key twice gives one line for it, and that stdout still holds exactly four fields. It should also verify that the misses of all keys plus the empty-strip misses equal the second field on stdout, since every path that raises `missed` now also raises exactly one of those counters.

@@ -11,7 +11,10 @@
 // in the strip does not end the wait; a key it never moves for counts as showing nothing). Three
 // samples in a row that show nothing (the game ended, the base was hit) send RESTART_KEYS, taps
 // half a second apart. No sample is taken while the strip changes by itself (an explosion, a new
-// screen). Prints "samples missed p50_ms p99_ms".
+// screen). Prints "samples missed p50_ms p99_ms" on stdout. On stderr it tells the different KEYS
+// apart: how often each was pressed, how many presses showed and their p50 and p99, how many
+// changed nothing in the strip, and how many changed it without moving the sprite (NEAR above
+// 0). Misses with the strip empty come before any press, so they are counted for no key.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -110,6 +113,56 @@
     return true;
 }
 
+// What came of the presses of one key.
+struct KeyTally {
+    std::string name;
+    KeyCode code = 0;
+    std::vector<double> latencies;  // milliseconds, one for each press that showed
+    int unchanged = 0;              // presses after which the strip was seen no different
+    int otherChange = 0;            // presses after which it changed, but no sprite moved
+
+    int presses() const { return static_cast<int>(latencies.size()) + unchanged + otherChange; }
+};
+
+// One tally for each different key, in the order of first use; names[i] is the name of keys[i].
+// A key listed twice, or under two names, has one tally and goes by its first name.
+std::vector<KeyTally> talliesFor(const std::vector<std::string>& names,
+                                 const std::vector<KeyCode>& keys) {
+    std::vector<KeyTally> tallies;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool known =
+            std::any_of(tallies.begin(), tallies.end(),
+                        [&](const KeyTally& tally) { return tally.code == keys[i]; });
+        if (!known) tallies.push_back({names[i], keys[i], {}, 0, 0});
+    }
+    return tallies;
+}
+
+// The tally of `code`, which must be one of the keys the tallies were made for.
+KeyTally& tallyOf(std::vector<KeyTally>& tallies, KeyCode code) {
+    return *std::find_if(tallies.begin(), tallies.end(),
+                         [&](const KeyTally& tally) { return tally.code == code; });
+}
+
+// Prints on stderr what came of each key, then the misses for which no key was pressed.
+void printTallies(const std::vector<KeyTally>& tallies, int emptyStrip) {
+    for (const KeyTally& tally : tallies) {
+        std::fprintf(stderr, "input_to_picture: %s: %d presses, %zu showed", tally.name.c_str(),
+                     tally.presses(), tally.latencies.size());
+        if (tally.latencies.empty())
+            std::fprintf(stderr, " (not in the overall times)");
+        else
+            std::fprintf(stderr, " (p50 %.2f ms, p99 %.2f ms)",
+                         vex::bench::percentile(tally.latencies, 0.5),
+                         vex::bench::percentile(tally.latencies, 0.99));
+        std::fprintf(stderr, ", %d changed nothing, %d changed something else\n", tally.unchanged,
+                     tally.otherChange);
+    }
+    if (emptyStrip > 0)
+        std::fprintf(stderr, "input_to_picture: %d misses with the strip empty, no key pressed\n",
+                     emptyStrip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +215,8 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> settle_ms(40, 90);
     std::vector<double> latencies;
-    int missed = 0, missedInARow = 0, unsettled = 0;
+    std::vector<KeyTally> tallies = talliesFor(vex::bench::splitList(argv[2]), keys);
+    int missed = 0, missedInARow = 0, unsettled = 0, emptyStrip = 0;
     auto restartIfStuck = [&] {
         ++missed;
         if (++missedInARow < 3 || restart.empty()) return;
@@ -193,6 +247,7 @@
         if (near > 0) {
             const std::optional<Strip> part = around(whole, before, near);
             if (!part) {
+                ++emptyStrip;
                 restartIfStuck();
                 continue;
             }
@@ -200,10 +255,12 @@
             before = grab(display, window, strip);
         }
         const KeyCode key = keys[static_cast<std::size_t>(sample) % keys.size()];
+        KeyTally& tally = tallyOf(tallies, key);
         const Clock::time_point pressed = Clock::now();
         XTestFakeKeyEvent(display, key, True, 0);
         XFlush(display);
         std::optional<Clock::time_point> shown;
+        bool otherChange = false;
         const Clock::time_point giveUp = pressed + std::chrono::milliseconds(300);
         while (!shown && nextEvent(display, event, giveUp - Clock::now())) {
             if (event.type != damageEvent + XDamageNotify) continue;
@@ -216,20 +273,31 @@
             // on (between turns, the base blowing up) shows nothing, rather than the time to
             // some change of its own.
             const std::vector<unsigned long> after = grab(display, window, strip);
-            if (after != before && (near == 0 || movedWhole(strip, before, after))) shown = at;
+            if (after == before) continue;
+            if (near == 0 || movedWhole(strip, before, after))
+                shown = at;
+            else
+                otherChange = true;
         }
         XTestFakeKeyEvent(display, key, False, 0);
         XFlush(display);
         if (shown) {
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(*shown - pressed).count());
+            const double ms = std::chrono::duration<double, std::milli>(*shown - pressed).count();
+            latencies.push_back(ms);
+            tally.latencies.push_back(ms);
             missedInARow = 0;
             continue;
         }
+        if (otherChange)
+            ++tally.otherChange;
+        else
+            ++tally.unchanged;
         restartIfStuck();
     }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
+    // Before the check below: a run in which no key showed needs the breakdown most.
+    printTallies(tallies, emptyStrip);
     if (latencies.empty()) {
         std::fprintf(stderr, "input_to_picture: no key showed on screen\n");
         return 1;
